The data module tests set up the same things by hand in several places. Each test that opens a stand-alone connection builds a module and then fills in its parameters, and the role-password variable is saved and restored by two separate pieces of code. In the missing-setting test the restore is an ordinary statement at the end, so an exception during module setup would leave the variable unset for later tests. Set up the stand-alone module and the temporary role-password setting in one place each, with the variable restored however a test ends. What the tests check must stay the same.

There are two kinds of repeated setup here. The first is the handling of ZAVIK_ROLE_PASSWORD_FILE: RolePasswordSetting saves the variable, points it at a temporary file and restores it in its destructor, while AMissingRolePasswordSettingIsAClearError does its own qgetenv, qunsetenv and qputenv. The second is the stand-alone module: three tests declare a TDataModule_Library and then call SetParams with the result of standAlone. Both are short, but each test has to repeat them correctly.

The manual restore is the weaker of the two. Its comment says that EXPECT_THROW does not abort the test, so the saved value is always put back. That holds for the Open call inside the macro, but the module's constructor, databaseName and SetParams run outside it, after the variable has been unset. If one of them throws, control leaves the test body before the final qputenv. GoogleTest by default catches such an exception and goes on with the next test, which then starts without the setting.

The existing class already has the right shape for this, because its destructor restores the variable. What it lacks is a way to say that there is no setting at all. I give RolePasswordSetting a default constructor that unsets the variable, next to the one that takes a password. The missing-setting test then declares one object, and the destructor restores the value on a normal return and during unwinding alike. I considered a separate class for saving and restoring, with RolePasswordSetting built on top of it, but two classes for one variable would be more code than the duplication deserves.

For both constructors to share the saving, saved_ gets a default member initializer that calls qgetenv. Member initializers run before the constructor body, so the old value is read before qunsetenv or qputenv can change it. In the password constructor the read now comes before the file is written instead of after, which makes no difference, since writing the file does not touch the environment. The argument deploymentPassword() is still evaluated before the constructor starts, so it reads the same file as before.

Take the variable with the value /tmp/role as an example. Today the missing-setting test copies that value into a local, unsets the variable, expects Open to throw and writes /tmp/role back. With the new constructor, saved_ holds /tmp/role, the variable is unset while the object lives, and the destructor writes /tmp/role back. The results differ only when setup throws: today the variable stays unset, whereas with the object it is /tmp/role again. If the variable was unset to begin with, both forms leave it set to an empty value, and I keep that as it is.

For the module I replace standAlone with a small class, StandAloneModule, which derives from TDataModule_Library and calls SetParams in its constructor. A function returning a prepared module is the obvious alternative, but the module is a QObject and can be neither copied nor moved, so the function would have to return a smart pointer and every use of module in the tests would change. With a derived class, module.Database1 reads exactly as it does now. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The parameter rules move over unchanged. For the company "3" the list is the SERVER NAME line, USER NAME=DEMO and DEFAULT COMPANY=3, both today and in the new constructor. For QString() it is just the first two lines, because the isNull test still decides whether the third is added. An empty but non-null string still yields DEFAULT COMPANY= with no value. The comment that explains this distinction stays with the code it describes.

Order matters in these tests, so I keep it. databaseName() probably prepares the cluster environment on first use, and that preparation also sets the role-password variable. For that reason the setting object is still created first, then the module, and only then is databaseName() called, as today. In the after-connect test the module still receives its parameters before the TraceRecorder starts, so the recorder continues to see only what Open sends.

Destruction order needs a look as well. In the missing-setting test the module is now destroyed before the variable is restored, where today the restore comes first. Open has already failed by then, and the module's destructor should have no reason to read the role password. The loop and the wrong-password test already destroy their objects in this order. Inside RolePasswordSetting the destructor body still runs before file_ is destroyed, so the variable never names a file that is already gone.

The variable's name would now appear four times in the class and once more in deploymentPassword, so I give it a constant, which makes a misspelling a compile error. No new test case is needed, since the existing ones exercise both constructors and the module class with a numeric, a null and a non-numeric company. The assertions stay as they are, including the one that expects a DatabaseError when the setting is missing.

@@ -14,26 +14,30 @@
 namespace zavik::session::testing {
 namespace {
 
-// Points the role-password setting at a file for the life of the object.
+// The environment variable that names the file with the role password.
+constexpr char kRolePasswordVariable[] = "ZAVIK_ROLE_PASSWORD_FILE";
+
+// Changes the role-password setting for the life of the object.
 class RolePasswordSetting {
  public:
+  // Takes the setting away.
+  RolePasswordSetting() { qunsetenv(kRolePasswordVariable); }
   // Writes the password to a temporary file and flushes it, so that the library sees the bytes
-  // when it opens the file by path, then saves the variable's previous value before pointing it at
-  // that file.
+  // when it opens the file by path, then points the variable at that file.
   explicit RolePasswordSetting(const QByteArray& password) {
     file_.open();
     file_.write(password);
     file_.flush();
-    saved_ = qgetenv("ZAVIK_ROLE_PASSWORD_FILE");
-    qputenv("ZAVIK_ROLE_PASSWORD_FILE", file_.fileName().toLocal8Bit());
+    qputenv(kRolePasswordVariable, file_.fileName().toLocal8Bit());
   }
   // Puts the saved value back; the temporary file itself goes with the member after this body
   // runs.
-  ~RolePasswordSetting() { qputenv("ZAVIK_ROLE_PASSWORD_FILE", saved_); }
+  ~RolePasswordSetting() { qputenv(kRolePasswordVariable, saved_); }
 
  private:
+  // Read before the body of either constructor changes the variable.
+  const QByteArray saved_ = qgetenv(kRolePasswordVariable);
   QTemporaryFile file_;
-  QByteArray saved_;
 };
 
 // Reads the role password from the file that the cluster environment names and trims whitespace
@@ -41,17 +45,22 @@
 // test refuses up front.
 QByteArray deploymentPassword() {
   zavik::test::ensureClusterEnvironment();
-  QFile file(qEnvironmentVariable("ZAVIK_ROLE_PASSWORD_FILE"));
+  QFile file(qEnvironmentVariable(kRolePasswordVariable));
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Only a null company leaves DEFAULT COMPANY out; an empty but non-null string still adds the key
-// with no value.
-QStringList standAlone(const QString& company) {
-  QStringList params{"SERVER NAME=" + QString::fromStdString(zavik::test::databaseName()), "USER NAME=DEMO"};
-  if (!company.isNull()) params << "DEFAULT COMPANY=" + company;
-  return params;
-}
+// A data module whose database has the parameters to connect by itself, as DEMO, to this program's
+// database; the test opens it.
+class StandAloneModule : public TDataModule_Library {
+ public:
+  // Only a null company leaves DEFAULT COMPANY out; an empty but non-null string still adds the
+  // key with no value.
+  explicit StandAloneModule(const QString& company) {
+    QStringList params{"SERVER NAME=" + QString::fromStdString(zavik::test::databaseName()), "USER NAME=DEMO"};
+    if (!company.isNull()) params << "DEFAULT COMPANY=" + company;
+    Database1->SetParams(params);
+  }
+};
 
 TEST(DataModule, HoldsItsComponentsUnderTheirNames) {
   TDataModule_Library module;
@@ -74,10 +83,9 @@
     // A fresh setting and module for each case, so that every Open runs the after-connect steps on
     // a new connection.
     RolePasswordSetting setting(deploymentPassword());
-    TDataModule_Library module;
-    module.Database1->SetParams(standAlone(c.company));
-    // Started after SetParams and just before Open, so it catches exactly the statements sent
-    // while connecting.
+    StandAloneModule module(c.company);
+    // Started after the module has its parameters and just before Open, so it catches exactly the
+    // statements sent while connecting.
     db::TraceRecorder trace;
     module.Database1->Open();
     const QStringList texts = sentTexts(trace);
@@ -94,8 +102,7 @@
 
 TEST(DataModule, AWrongRolePasswordRefusesTheConnection) {
   RolePasswordSetting setting("NOT-THE-PASSWORD");
-  TDataModule_Library module;
-  module.Database1->SetParams(standAlone("1"));
+  StandAloneModule module("1");
   try {
     module.Database1->Open();
     FAIL() << "the role must refuse a wrong password";
@@ -107,13 +114,9 @@
 }
 
 TEST(DataModule, AMissingRolePasswordSettingIsAClearError) {
-  // EXPECT_THROW does not abort the test, so the saved value is always put back on the next lines.
-  const QByteArray saved = qgetenv("ZAVIK_ROLE_PASSWORD_FILE");
-  qunsetenv("ZAVIK_ROLE_PASSWORD_FILE");
-  TDataModule_Library module;
-  module.Database1->SetParams(standAlone("1"));
+  RolePasswordSetting missing;
+  StandAloneModule module("1");
   EXPECT_THROW(module.Database1->Open(), db::DatabaseError);
-  qputenv("ZAVIK_ROLE_PASSWORD_FILE", saved);
 }
 
 TEST_F(ShellTest, SetEmpresaChangesTheSessionCompany) {
